The material memory benchmark only measures materials generated from their effect file. Callers can also make a material with Clone, and its memory cost goes unreported. Report the bytes and blocks per cloned material next to the existing figures, leaving the timed measurements as they are.

The benchmark's opening comment says that every iteration builds a batch of materials on the shared effect and measures the heap grown while they live. The counters at the end of MaterialMemory describe that batch, plus the sizes of CgFXShader and QorShaderParameters. None of them concerns a cloned material. QorIShader::Clone returns a new shader that shares the effect and holds its own copy of the values, so it is a second way to pay for a material. Its cost probably comes close to that of a generated one, but at present a copy that allocates more than it should would go unnoticed.

I clone first after the timed loop, in one extra batch of the same size. The alternative is a separately registered benchmark with a flag that chooses how materials are made. That would give clone timings too, but it would repeat the setup and the size counters only to obtain two memory figures. Working after the loop keeps the clones out of the measured time and puts both kinds of material in the same result row. I report only the bytes and blocks counted by operator new. The C heap's figure is unreliable for a single batch, because glibc's mallinfo2 can still count freed blocks held in its thread cache as in use. Names copied with strdup are therefore not part of the clone figures, and the opening comment says which figures a clone gets.

If Clone returns null, the averages would be wrong, so the benchmark fails with a message instead of reporting them. The clones are destroyed and the texture destroy list is cleaned before that check, so neither outcome leaves textures waiting for a later run. The differences are taken as doubles, so a decrease would show as a negative number instead of wrapping around.

As an example, suppose a batch of 10 clones raises the live count by 120 blocks and 9000 bytes. The present counters show nothing of this, while the new ones give blocks_per_clone as 12 and new_bytes_per_clone as 900. A check should pin down that both counters appear for each registered effect and that a smoke run still succeeds. Exact byte counts depend on the standard library, so they should not be fixed.

@@ -3,7 +3,8 @@
 // to count the bytes and blocks the library asks for; the C heap's own figure (glibc's
 // mallinfo2) adds the names it copies with strdup and the allocator's per-block
 // overhead. Every iteration builds a batch of materials on the shared effect and
-// measures the heap grown while they live.
+// measures the heap grown while they live. One more batch, made with Clone after the
+// timed loop, gives the counted bytes and blocks of a cloned material.
 #include "QorBenchSupport.h"
 
 #include "CgFXShader.h"
@@ -151,6 +152,24 @@
     state.counters["heap_bytes_per_material"] = heapOfLibrary > 0 ? heapOfLibrary / materialsBuilt : 0;
     state.counters["sizeof_shader"] = sizeof(CgFXShader);
     state.counters["sizeof_parameter_set"] = sizeof(QorShaderParameters);
+
+    // A batch made with Clone, once and untimed. Only the counted figures: freed blocks
+    // in the allocator's caches would blur the C heap's figure of a single batch.
+    const Footprint before = Now();
+    for (int i = 0; i < batch; ++i)
+        materials.push_back(Shader(first->Clone()));
+    const Footprint after = Now();
+    const bool complete = std::find(materials.begin(), materials.end(), nullptr) == materials.end();
+    materials.clear();
+    QorShaderManager::CleanShaderTextureToDestroyList();
+    if (!complete) {
+        QorBench::Fail(state, "a material cannot be cloned");
+        return;
+    }
+    const double cloneBytes = static_cast<double>(after.newBytes) - static_cast<double>(before.newBytes);
+    const double cloneBlocks = static_cast<double>(after.blocks) - static_cast<double>(before.blocks);
+    state.counters["new_bytes_per_clone"] = cloneBytes / batch;
+    state.counters["blocks_per_clone"] = cloneBlocks / batch;
 }
 
 } // namespace
